The stdio fault injector keeps only one file at a time for a failing read and one for a failing close. If a test plans a second fault of the same kind while the first chosen file is still open, the first file's fault changes or disappears: it may fail at the wrong byte, close cleanly, or lose its error flag. Once an open has chosen a file, its read or close fault should stay with that file until it is closed or the plan is cleared, whatever is planned for later opens. Tests with several open streams need this.

The replacement calls keep their per-file state in single global variables. `doomedWrite` holds the file whose close will report a failure, `doomedRead` holds the file whose read will fail, and `brokenRead` holds the file whose read has already failed. The number of reads that still pass, `getsLeft`, is also a single global. It serves both as the number planned for a file not yet opened and as the running count of a file already open.

That is enough while only one file is involved in each kind of fault. It stops working when a second fault is planned while the first chosen file is still open. `FailGetAfter` writes `readOpensLeft` and `getsLeft` straight away, so the file already chosen gets the new number before any other file is opened. When the next chosen file is opened, `doomedRead` moves to it, and the first file no longer has a planned failure.

The contract of `FailGetAfter` speaks of the nth file opened from now on, and that of `FailCloseOfWriteAt` of the nth file opened for writing from now on. A new plan should therefore have no effect on a file that is already open. The present state breaks that promise because it has no place for a second file.

A concrete case shows the read side. Suppose a test calls `FailGetAfter(1, 5)`, opens A, calls `FailGetAfter(1, 2)` and opens B, with both files long enough. Under the present lines, opening B sets `doomedRead` to B with `getsLeft` at 2. B fails on its third read, and A is never failed at all. If the test reads A before B is opened, A fails on its third read after the second call, not on its sixth overall. With a count stored per file, A fails on its sixth read and B on its third, in whatever order the reads are interleaved.

The close side has the same defect. If `FailCloseOfWriteAt(1)` is followed by an open of A for writing, and then the same call is followed by an open of B for writing, `doomedWrite` ends up pointing at B. Closing A then returns what the library returns, normally 0, although A was chosen to fail. With a mark per file, both closes return `EOF`. The error flag suffers in the same way: once B's read fails, `brokenRead` names B, and `Error` for A falls back to the real library, which knows nothing of the injected failure.

I want one record per chosen file, called `MarkedFile`. It holds the `FILE` pointer, whether the close fails, how many reads still pass, and whether a read has failed. The records live in a `std::vector`, and `FindMark` looks one up by pointer. A linear search is fine here, since the list holds only open files chosen for a fault. Extra pairs of globals would only move the limit from one file to two, and a map keyed by pointer would add nothing useful at this size.

`getsLeft` has to be split for this to work. The number given to `FailGetAfter` becomes `plannedGets`, which is copied into the record when `readOpensLeft` reaches zero in `Open`. From then on, `FailGetAfter` can change `plannedGets` freely without touching an open file. A plan whose countdown is still running is still replaced by a later call of the same method, as today. A test that sets a fresh plan in a loop may depend on that, so I am not turning the pending countdowns into a queue.

One open can end both countdowns, because the read countdown advances on successful opens in any mode. `Open` therefore works out both answers first and adds a single record if either is true. Both countdowns must be evaluated separately: joining the two calls with `||` would skip the read countdown whenever the write countdown fires. An open that fails in the library still advances neither of them, which the early return on a null `f` preserves.

In `Getc` the count follows the pattern that `Putc` uses: at zero the call fails and the count goes to -1, and a positive count falls by one. A file chosen only for its close starts at -1, so its reads are never failed. After the injected failure, later reads of that file go to the real library, as they do at present. I keep that, since changing how a failed stream continues is a separate question.

`Close` must remove the record before it calls the library, for the reason its comment already gives: a later open may receive the same `FILE` address, and it must not inherit an old fault. The order of steps matters in the new form too. `closeFails` has to be copied into `doomed` before the record is erased, because the pointer from `FindMark` is no longer valid for that record afterwards. The file is still really closed even when the result is `EOF`.

`Clear` must empty the list as well as reset the countdowns. Otherwise a fault could outlive the `FailingStdio` object that planned it. Resetting `plannedGets` is not strictly needed, since it is read only when the read countdown ends, but it keeps `Clear` a full return to the initial state. The comment at the top of the file should say that marks belong to files and last until the close, because that is now the rule a reader of the code needs.

A test should pin down the interleaved cases: two readers with limits 5 and 2, each failing at its own byte, with the error flag still set on the first after the second has failed. Two writers both chosen for a failing close should both report it, in either closing order. A third check should plan a new read fault while a chosen file is open and confirm that the open file's limit does not move. Tests that use one fault at a time should see the same results as before, because with a single chosen file the record carries exactly the values that the globals carry now.

@@ -1,12 +1,14 @@
 /*
  * Puts a table of replacement calls under the streams, each passing through to the real C library
  * unless a planned fault is due. The plan is kept in globals shared by all FailingStdio objects:
- * the Fail methods set countdowns and flags, and opens mark the files whose reads or close will
- * fail later. Both constructor and destructor clear the plan.
+ * the Fail methods set countdowns and flags. An open that ends a countdown marks its file, and the
+ * mark keeps what will fail in that file, a read or the close, until the file is closed: a later
+ * plan does not touch it. Both constructor and destructor clear the plan and the marks.
  */
 #include "stdio_faults.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,25 @@
 int setvbufsLeft = 0;    // 0: only failSetvbuf decides
 bool failClose = false;
 int writeOpensLeft = 0;  // 0: no write close fails
-std::FILE* doomedWrite = nullptr;
-int readOpensLeft = 0;   // 0: no read fails
-long getsLeft = 0;
-std::FILE* doomedRead = nullptr;
-std::FILE* brokenRead = nullptr;  // the file whose read has failed
+int readOpensLeft = 0;   // 0: no further file is marked for a failing read
+long plannedGets = 0;    // how many reads pass in the file that readOpensLeft will mark
+
+// What is planned for one open file.
+struct MarkedFile {
+    std::FILE* file;
+    bool closeFails;
+    long getsLeft;    // -1: no read fails
+    bool readFailed;  // a read has failed: the error flag shows it
+};
+std::vector<MarkedFile> markedFiles;
+
+// The mark of an open file, or null when it has none.
+MarkedFile* FindMark(std::FILE* f) {
+    for (MarkedFile& m : markedFiles) {
+        if (m.file == f) return &m;
+    }
+    return nullptr;
+}
 
 // True when the countdown, if running, reaches zero with this call.
 bool CountsDown(int& left) { return left > 0 && --left == 0; }
@@ -29,9 +45,13 @@
     // An open failed here never reaches the library and does not advance the two countdowns below.
     if (CountsDown(opensLeft)) return nullptr;
     std::FILE* f = kRealStdio.open(path, mode);
-    if (f != nullptr && mode[0] == 'w' && CountsDown(writeOpensLeft)) doomedWrite = f;
+    if (f == nullptr) return nullptr;
+    const bool closeFails = mode[0] == 'w' && CountsDown(writeOpensLeft);
     // Successful opens in any mode count here, not just those for reading.
-    if (f != nullptr && CountsDown(readOpensLeft)) doomedRead = f;
+    const bool readFails = CountsDown(readOpensLeft);
+    if (closeFails || readFails) {
+        markedFiles.push_back({f, closeFails, readFails ? plannedGets : -1, false});
+    }
     return f;
 }
 int Setvbuf(std::FILE* f, char* b, int mode, std::size_t n) {
@@ -49,23 +69,27 @@
     return kRealStdio.putc(c, f);
 }
 int Getc(std::FILE* f) {
-    // The count falls only on reads of the marked file: from 2, two reads pass and the third gives
-    // EOF.
-    if (f == doomedRead && getsLeft-- == 0) {
-        doomedRead = nullptr;
-        brokenRead = f;
+    // Each marked file has its own count, which falls only on its own reads: from 2, two reads pass
+    // and the third gives EOF; going to -1 lets later reads through.
+    MarkedFile* mark = FindMark(f);
+    if (mark != nullptr && mark->getsLeft == 0) {
+        mark->getsLeft = -1;
+        mark->readFailed = true;
         return EOF;
     }
+    if (mark != nullptr && mark->getsLeft > 0) --mark->getsLeft;
     return kRealStdio.getc(f);
 }
-int Error(std::FILE* f) { return f == brokenRead ? 1 : kRealStdio.error(f); }
+int Error(std::FILE* f) {
+    const MarkedFile* mark = FindMark(f);
+    return mark != nullptr && mark->readFailed ? 1 : kRealStdio.error(f);
+}
 int Close(std::FILE* f) {
-    // The marks go before the close, since the library may reuse the same FILE address for a later
+    // The mark goes before the close, since the library may reuse the same FILE address for a later
     // open.
-    if (f == doomedRead) doomedRead = nullptr;
-    if (f == brokenRead) brokenRead = nullptr;
-    const bool doomed = f == doomedWrite;
-    if (doomed) doomedWrite = nullptr;
+    const MarkedFile* mark = FindMark(f);
+    const bool doomed = mark != nullptr && mark->closeFails;
+    if (mark != nullptr) markedFiles.erase(markedFiles.begin() + (mark - markedFiles.data()));
     // The file is really closed even when a failure is reported, so no handle stays open.
     const int r = kRealStdio.close(f);
     return failClose || doomed ? EOF : r;
@@ -86,7 +110,7 @@
 void FailingStdio::FailPutAfter(long n) { putsLeft = n; }
 void FailingStdio::FailGetAfter(int nthOpen, long n) {
     readOpensLeft = nthOpen;
-    getsLeft = n;
+    plannedGets = n;
 }
 void FailingStdio::FailOpen(int nth) { opensLeft = nth; }
 void FailingStdio::FailSetvbuf() { failSetvbuf = true; }
@@ -100,9 +124,7 @@
     setvbufsLeft = 0;
     failClose = false;
     writeOpensLeft = 0;
-    doomedWrite = nullptr;
     readOpensLeft = 0;
-    getsLeft = 0;
-    doomedRead = nullptr;
-    brokenRead = nullptr;
+    plannedGets = 0;
+    markedFiles.clear();
 }
